When a support call in the live chat does not come about, the log often fails to say why. A video call that is turned away logs only that it was initiated. A voice start refused because another is being set up logs values that look fine. A failed or abandoned start for the chat's conversation, a start from a closed panel and a ring timeout that is passed over leave no entry explaining themselves. Please have the log name the cause in these cases, without using error level. Notices and call behaviour stay as they are; the existing voice refusal message may gain detail.

I start with what the log gives for a video call that goes nowhere. startVideoCall() writes that it was initiated and then tests four things in one condition: no conversation, a state other than idle, a start already under way, and a panel that is no longer shown. If any of them applies, the function returns without a word. A reader of the log sees "initiated by member" and then nothing, and cannot tell which of the four stopped the call.

startCall() does better, but it has a hole of its own. Its condition includes m_calls.isStarting(), yet the warning prints only the conversation and the state. Suppose the conversation is 7, the state is idle and a start is still being set up. The entry today reads "LiveChat: _startCall() aborted - convId: 7, status: CallState.idle". Both values are exactly what a successful start needs, so the entry misleads. With the new lines the same click gives that text followed by ", another start is being set up". A refusal without a pending start reads as it does now: with no conversation and an idle state it is still "convId: null, status: CallState.idle".

I want both kinds of start to describe a refusal in the same words, so I put the text into one small function, startObstacles(), beside panelNumber() in the unnamed namespace. The alternative is to copy the concatenation into startVideoCall(), and then the two would drift apart the next time somebody adds a condition. A private member function would also work, but it would need a declaration in the header, and the text depends on only three values that can be passed in. I append the pending start only when there is one, instead of always printing a true or false field, because that keeps the familiar message unchanged in the other cases.

The check for a closed panel becomes a separate step in startVideoCall(), as it already is in startCall(), and each writes its own entry. Splitting the condition does not change which calls go through: the start still needs all four tests to pass, and each failing test still returns before m_videoPeer is set. The only new effect of the order is on the wording. If the panel is closed and the state is also not idle, the entry names the state, because that test comes first.

A failed start is the case where the log matters most. onFailed() emits the notice from startFailureText() and cleans up, but it does not record failure.reason. The notice is no substitute, because callStartFailureText() gives the general start error both for causes without a text of their own and for no recorded cause. For conversation 7 with CallStartFailure::turnUnavailable, the handler today writes no line about the failure itself. With the new lines it writes "LiveChat: Call start failed (conv: 7, reason: turnUnavailable)" before the notice goes out.

The reason is optional, so panelFailure() has to deal with an empty one. I print "null" for it, in line with what panelNumber() does for a missing conversation. Mapping it to "unknown" would be tempting, but CallStartFailure has a value called unknown, and the log should keep a recorded unknown apart from nothing recorded. For the names I use callStartFailureName(), which is declared next to the enum and reaches this file through the coordinator's header.

The level deserves some thought. LoggerService starts an upload at once for an error entry when a member number is known, so logging at error level would add network traffic to a refused microphone. I use a warning for the failed start and for the refusals, which matches the level startCall() already uses when it aborts. An abandoned start is not a failure, since the member or support gave it up, so it gets an info entry. The member still sees no notice from it, and the comment that explains this stays.

onRingTimeout() has a silent exit as well. It returns when the panel is no longer shown or when the state is neither calling nor connecting. That exit is legitimate, but without an entry a timeout that arrives late looks the same as one that never fired. I log the state and whether the panel was shown, at debug level, because nothing is wrong in that case. For a timeout that arrives in state inCall on a shown panel, the entry reads "LiveChat: ring timeout ignored - status: CallState.inCall, shown: yes". The panel check moves into a local so that the condition and the entry use the same answer.

I leave the filter at the top of onFailed() silent. It drops failures of the accept stage and those that ours() does not accept, and an entry there would attribute to this chat something that is not its business. The abandoned start is treated the same way: the early return for a foreign conversation writes nothing.

Tests should pin the refused voice start while isStarting() is true, the refused video start with no conversation, and a failed start with and without a reason, each checked against the logger's buffer. They should also confirm that errorNotice still fires once for a failed start and not for an abandoned one. Any existing test that compares the voice refusal for its complete text during a pending start still has to be checked, since that is the one message that grows.

@@ -28,6 +28,23 @@
 QString panelNumber(std::optional<qint64> number)
 {
     return number ? QString::number(*number) : QStringLiteral("null");
+}
+
+// "null" when no cause was recorded, which is not the same as a recorded "unknown".
+QString panelFailure(std::optional<CallStartFailure> failure)
+{
+    return failure ? callStartFailureName(*failure) : QStringLiteral("null");
+}
+
+// What a refused start found, in the same words for voice and video. A pending start is named
+// because the state can still be idle then, and the other two values would look fine.
+QString startObstacles(std::optional<qint64> conversationId, CallState state, bool starting)
+{
+    QString text = QStringLiteral("convId: ") + panelNumber(conversationId)
+                   + QStringLiteral(", status: ") + callStateName(state);
+    if (starting)
+        text += QStringLiteral(", another start is being set up");
+    return text;
 }
 
 } // namespace
@@ -181,15 +198,18 @@
     // asked besides the state, so a second click while a call is being set up is turned away as
     // well.
     const CallState state = m_calls.callState();
-    if (!m_conversationId || state != CallState::idle || m_calls.isStarting()) {
-        log(QStringLiteral("LiveChat: _startCall() aborted - convId: ")
-                + panelNumber(m_conversationId) + QStringLiteral(", status: ")
-                + callStateName(state),
+    const bool starting = m_calls.isStarting();
+    if (!m_conversationId || state != CallState::idle || starting) {
+        log(QStringLiteral("LiveChat: _startCall() aborted - ")
+                + startObstacles(m_conversationId, state, starting),
             panelWarning);
         return;
     }
-    if (!StillShown(this))
-        return;
+    if (!StillShown(this)) {
+        log(QStringLiteral("LiveChat: _startCall() aborted - panel no longer shown"),
+            panelWarning);
+        return;
+    }
     m_videoPeer.clear();
     m_calls.startCall(*m_conversationId, false);
 }
@@ -197,9 +217,19 @@
 void LiveChatCallPanel::startVideoCall(const QString &peerName)
 {
     log(QStringLiteral("LiveChat: _startVideoCall() initiated by member"), panelInfo);
-    if (!m_conversationId || m_calls.callState() != CallState::idle || m_calls.isStarting()
-        || !StillShown(this))
-        return;
+    const CallState state = m_calls.callState();
+    const bool starting = m_calls.isStarting();
+    if (!m_conversationId || state != CallState::idle || starting) {
+        log(QStringLiteral("LiveChat: _startVideoCall() aborted - ")
+                + startObstacles(m_conversationId, state, starting),
+            panelWarning);
+        return;
+    }
+    if (!StillShown(this)) {
+        log(QStringLiteral("LiveChat: _startVideoCall() aborted - panel no longer shown"),
+            panelWarning);
+        return;
+    }
     // Kept before the start is requested, because onStarted() passes it to the video view and the
     // signal itself carries no name.
     m_videoPeer = peerName;
@@ -226,15 +256,25 @@
     // clean-up.
     if (failure.stage != CallFailure::Stage::start || !ours(failure.conversationId))
         return;
+    // The notice words several causes alike, so the recorded one is kept here. A warning, since
+    // an error entry would start a log upload at once.
+    log(QStringLiteral("LiveChat: Call start failed (conv: ")
+            + QString::number(failure.conversationId) + QStringLiteral(", reason: ")
+            + panelFailure(failure.reason) + QLatin1Char(')'),
+        panelWarning);
     Q_EMIT errorNotice(startFailureText(failure.reason));
     endCallCleanup();
 }
 
 void LiveChatCallPanel::onAbandoned(qint64 conversationId)
 {
+    if (!ours(conversationId))
+        return;
+    log(QStringLiteral("LiveChat: Call start abandoned (conv: ") + QString::number(conversationId)
+            + QLatin1Char(')'),
+        panelInfo);
     // Cancelled, or ended by support while it set up: that event said what there is to say.
-    if (ours(conversationId))
-        endCallCleanup();
+    endCallCleanup();
 }
 
 void LiveChatCallPanel::armRingTimeout()
@@ -248,8 +288,14 @@
     // The state is asked again because the call may have connected or ended by the time the
     // timeout arrives; without this check a running call could be hung up.
     const CallState state = m_calls.callState();
-    if (!StillShown(this) || (state != CallState::calling && state != CallState::connecting))
-        return;
+    const bool shown = StillShown(this).isShown();
+    if (!shown || (state != CallState::calling && state != CallState::connecting)) {
+        log(QStringLiteral("LiveChat: ring timeout ignored - status: ") + callStateName(state)
+                + QStringLiteral(", shown: ")
+                + (shown ? QStringLiteral("yes") : QStringLiteral("no")),
+            panelDebug);
+        return;
+    }
     log(QStringLiteral("LiveChat: ring timeout (45s) - support did not answer, ending call"),
         panelWarning);
     const AppLocalizations *texts = AppLocalizations::of(this);
